The settings tests never check a usable script thread count: neither its default, nor a value from SCRIPT_THREADS or --script-threads. Nor do they pass --allow-networks, so a mix-up between that flag and its variable would go unnoticed. Cover usable values for both settings, the flag winning over the variable, a zero thread count given as a flag, and --script-threads in the help text.

The precedence check at the end of the defaults test passes `--listen` and `--db-pool-size` and confirms that both flags beat their variables. It says nothing about the script thread count or the allowed networks. The help test loops over names that must occur in the help text, and that list has `--allow-networks` but no `--script-threads`. A parser that ignored `--script-threads`, or let `ALLOW_NETWORKS` override its flag, would satisfy these checks. Both settings matter in operation: one sizes the pool that runs the bots' scripts, and the other decides which internal addresses bots may reach.

I could add more flags to the existing `flagged` call, but that call already mixes two settings, and a failed `ASSERT_FALSE` there would end the test before any of the flags' values were compared. Two separate tests give each setting its own name in the output. For the thread count I start from `complete()` and go through the sources in order: nothing set, then the variable, then the flag on top of the variable. The `Settings` struct declares `script_threads = 2`, so the first step expects 2. With `SCRIPT_THREADS` at 3 the result should be 3, and adding `--script-threads 4` should give 4. Each step uses a different number, so a wrong source shows up as a wrong value.

The unusable flag deserves a check while the variable still holds 3. With `--script-threads 0` the parser should ask to exit with a nonzero code and a message containing `script-threads`, not quietly fall back to 3. I match only that part of the message, because the rest of the wording is probably produced by the command-line library and should stay free to change.

For the networks, `ALLOW_NETWORKS` is `127.0.0.1/32` and the flag is `10.1.2.3/8 fd00::1`. The flag should replace the list rather than extend it, so exactly two entries are expected, not three. This input also uses forms that the address header documents: entries separated by a space, host bits cleared below the prefix, and a bare address taken as a single host. The first entry therefore has network `10.0.0.0` and prefix 8, and the second has prefix 128. I compare the network through `to_string()`, which keeps the expected value readable. I assert the size before indexing, so a short list fails cleanly instead of being read past its end.

In the help test I add only `--script-threads`. The help text probably shows `SCRIPT_THREADS` as well, but I leave the variable out because its exact presentation there still has to be checked. The existing names remain in the loop, so the help test loses no coverage. All of this describes behaviour the parser should already have, so the program itself needs no change.

@@ -89,6 +89,41 @@
     ASSERT_FALSE(flagged.exit) << flagged.message;
     EXPECT_EQ(flagged.settings.listen, "127.0.0.1:7000");
     EXPECT_EQ(flagged.settings.db_pool_size, 5u);
+}
+
+TEST(Settings, ScriptThreadsFromVariableAndFlag) {
+    auto vars = complete();
+    const auto defaulted = parse(Env{vars});
+    ASSERT_FALSE(defaulted.exit) << defaulted.message;
+    EXPECT_EQ(defaulted.settings.script_threads, 2u);
+
+    vars["SCRIPT_THREADS"] = "3";
+    const auto env_set = parse(Env{vars});
+    ASSERT_FALSE(env_set.exit) << env_set.message;
+    EXPECT_EQ(env_set.settings.script_threads, 3u);
+    const auto flagged = parse(Env{vars}, {"--script-threads", "4"});
+    ASSERT_FALSE(flagged.exit) << flagged.message;
+    EXPECT_EQ(flagged.settings.script_threads, 4u);
+
+    // A bad flag stops start-up even though the variable holds a usable value.
+    const auto refused = parse(Env{vars}, {"--script-threads", "0"});
+    EXPECT_TRUE(refused.exit);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.message.find("script-threads"), std::string::npos) << refused.message;
+}
+
+TEST(Settings, AllowNetworksFlagReplacesTheVariable) {
+    auto vars = complete();
+    vars["ALLOW_NETWORKS"] = "127.0.0.1/32";
+    // A space separates networks as well as a comma does. The host bits of the first are cleared,
+    // and the second, a bare address, is a single host.
+    const auto out = parse(Env{vars}, {"--allow-networks", "10.1.2.3/8 fd00::1"});
+    ASSERT_FALSE(out.exit) << out.message;
+    // Two and not three: the variable's network is not added to the flag's.
+    ASSERT_EQ(out.settings.allow_networks.size(), 2u);
+    EXPECT_EQ(out.settings.allow_networks[0].network.to_string(), "10.0.0.0");
+    EXPECT_EQ(out.settings.allow_networks[0].prefix, 8u);
+    EXPECT_EQ(out.settings.allow_networks[1].prefix, 128u);
 }
 
 TEST(Settings, SecretsFromFiles) {
@@ -174,7 +209,8 @@
     // The list mixes flags with variable names, since the help text has to show both ways to set a
     // value.
     for (const char* flag : {"--listen", "--public-url", "--database-url", "--db-pool-size", "--metrics-addr",
-                             "--allow-networks", "ALLOW_NETWORKS", "BOT_LISTEN", "DATABASE_URL", "METRICS_ADDR"})
+                             "--allow-networks", "--script-threads", "ALLOW_NETWORKS", "BOT_LISTEN",
+                             "DATABASE_URL", "METRICS_ADDR"})
         EXPECT_NE(out.message.find(flag), std::string::npos) << flag;
 }
 
